When the bottom promotion bar is built after the promoted games have already loaded, its icon row can miss its initial refresh and stay without pictures and "new" marks. The row should come up properly filled from the moment the bar is built.

The strip is active when IconAd is added to it. AddComponent on an active object runs Awake and OnEnable before it returns, so IconAd::OnEnable has already finished when objContent is assigned on the lines that follow, and before anything is pushed into imageAds and objTips. That first OnEnable therefore works with a null objContent and two empty lists. Nothing enables the component again during the build, so whatever it does to fill the row is lost. IconAd also holds a subscription named ready_, which probably covers games that load later. Games that are already loaded when the bar is built probably raise no further event, and that is the case that goes wrong.

I switch the strip off before IconAd is added and on again just before barObject is returned. OnEnable then runs once, at the end, when every field is set. Calling RefreshContent at the end would also fill the row, but it would leave the early OnEnable running against empty fields and make the builder repeat what the component does for itself. Adding IconAd after the icons is awkward, because their tap handlers need the component pointer. I could switch off barObject instead, but that would also shift when the bar's own component wakes, which this problem does not call for.

Take a bar of five icons with the games already loaded. At present OnEnable sees a null objContent, zero pictures and zero marks. With the strip off during the build, it sees the content node, five pictures and five marks. If the games are not loaded yet, OnEnable still runs once and the subscription is still made, only a little later in the same call. If the canvas itself is inactive, switching the strip on does not enable IconAd, and OnEnable waits for the canvas as it does now.

The strip must be active again on return, because the bar moves it through bar->strip. A test should load the list first, build the bar, and check without any further event that the pictures and marks match the list and that the strip is active. It still has to be checked how RefreshContent treats objContent when no list is loaded, since that code now reaches a real node on its first run.

@@ -272,6 +272,10 @@
 
     // A second component on the strip looks after the icons; the bar reaches it through iconAd.
     // Its content node can be hidden apart from the strip's background.
+    // The strip is off while the row is built. On an active object IconAd::OnEnable would run inside
+    // AddComponent, before objContent, imageAds and objTips are set, and a list that had loaded
+    // earlier would never reach the icons.
+    strip->SetActive(false);
     auto* icons = strip->AddComponent<IconAd>();
     bar->iconAd = icons;
     GameObject* content = LayoutKit::FullScreen(scene, strip, "Content");
@@ -292,6 +296,9 @@
         icons->imageAds.push_back(Surface(scene, button->gameObject(), "Picture", {108, 108}));
         icons->objTips.push_back(NewMark(scene, button->gameObject(), {48, 48}));
     }
+    // Every picture and mark is in place, so the OnEnable that runs here can fill the whole row. The
+    // strip is still out of view at its hidden height; only the bar's animation brings it in.
+    strip->SetActive(true);
     return barObject;
 }
 
